The RegText tests leave several faults unnoticed. The round trip drops the start of each section path without comparing it, so text written under the wrong root key would still pass. One sample value depends on its position in the list. Reading hand-written text checks neither the paths nor the value types, nor what the second section holds. Nothing pins down when a key without values gets its own section, and the head used for refused values is not itself shown to be valid. Please tighten the tests on these points, without dropping any existing check.

The round trip is the broadest check here, so I start with what it can miss. `ReadBack` parses the text, requires at least three path parts in each section, and then starts walking at `s.path.begin() + 3`. The comment says which three parts are meant, but the code compares none of them. It only counts them.

A concrete case shows the gap. Suppose `FormatRegText` is given a path under `HKEY_CURRENT_USER\Software` but writes `HKEY_LOCAL_MACHINE\Software` in the headings. Each path still has three parts or more, the first three are dropped, and the rebuilt tree equals the sample. The test passes although the text would restore the settings under the wrong root. With the new helper, the first part already differs from the path that was asked for, and the result is an error that contains the whole text.

The count check has a second weakness. `EXPECT_GE` records a failure but does not leave the function. For a section whose path is only `HKEY_CURRENT_USER` and `Software`, the size is 2, and the next statement still forms `begin() + 3`, which lies past the end. At that point the test has undefined behaviour exactly when it should report something useful. An ordinary error return is better, because the function already returns a `Result`.

I could keep `ReadBack` and simply compare the three fixed names inside it. That would tie the helper to one location again, and the caller would still have to repeat the same path. I prefer a helper, `RoundTrip`, that takes the branch, its parent path and `writeSelf`, and builds the full path itself. The path given to `FormatRegText` and the path expected in the sections then cannot drift apart, and the root of the rebuilt tree takes its name from the branch.

For the comparison, `std::mismatch` over both ranges fits well. It stops safely when either path ends, so a short section path needs no separate size check. If the iterator into the expected path has not reached its end, the section lies outside the key. Otherwise the second iterator is exactly where the rest of the path begins, and that range goes to `walkOrCreate` without any number in the code. For the key's own section the range is empty, which lands on the root as it does today.

Once the helper takes a parent, the round trip can run at several depths. I use `HKEY_LOCAL_MACHINE` alone, `HKEY_CURRENT_USER\Software`, and a key two levels deeper. The second one gives the same full path as today, so the existing check stays. Both settings of `writeSelf` are worth running too: the declaration promises that a node's own section is written when the flag is set or when the node has values, and the sample has values of its own. The tree must therefore come back equal in both cases.

The sample has a trap of its own. `Regels` is created from a literal with a zero byte in it, so the conversion from `const char*` stops after `een\r\ntwee`, which is 9 bytes. Further down, `root.values[4].data` is set to the full 14 bytes. If somebody puts a value at the front of the list, index 4 becomes `Accent`. That value then receives the 14 bytes and `Regels` keeps its 9. The round trip would still pass, because it compares the tree with itself after the mistake.

The cure is to give `Regels` its data with its length in the place where it is declared, as `Lijst` below it already does. I write it as a `RegValue` with the type `RegString` and a `std::string` of length 14, which avoids any question about how `RegValue::String` treats an embedded zero. The later assignment and its warning about the index then have no purpose. The value under test remains the same.

The rule about a node's own section also deserves an exact test, because a round trip cannot see a missing heading for an empty root. `RoundTrip` creates that root regardless of what the text says. A small tree `X` with an empty `Sub` is enough. Without the flag only the section for `Sub` may appear, with the flag both appear, and once `X` has a number its section must appear without the flag. The layout I expect follows the exact output that the neighbouring format test already fixes: a blank line after the header and after each section.

In the hand-written text, the present checks cover the number of sections and the contents of four values in the first one. The paths are not compared, so a parser that lost the root name would pass. I compare both section paths with `HKEY_CURRENT_USER` and `Software`, since the declaration says that the root's name comes first.

The types need their own checks as well. `text()` simply wraps the data, and `data` is a plain member, so both read the same for any type code. If the parser stored `Lang` as a string type, `v[2].data` would still equal the five bytes. `number()` is stricter, because it gives 0 unless the value is a proper dword, but checking all three types next to each other is clearer. I also check the three names, and that the second section holds `Nog` with the text `x` and nothing more.

The refusal test puts a head before its value cases, and its comment says that the fault then lies in the line after it. That is an assumption: if the parser refused the head, those cases would still be refused as `BadFormat`. A separate test should therefore read the same head followed by valid lines and compare the values exactly. A dword with the digits `12345678` must give `0x12345678`, and `hex:01` continued on the next line with `02` must give two bytes.

I keep those valid lines to forms whose meaning is already settled. For `hex(1)` I use `31,0a,32,00`, which is what the writer produces for `1\n2`, and I expect the closing zero to be gone after reading, because `RegString` data has no terminator. I leave out a value with only one digit and the bytes of a `hex(7)` list, since the exact rules there would still have to be checked in the parser. For key names the limit is 255, so a heading with a name of that length must be accepted and the name kept in full.

The same reasoning applies to `SplitKeyPath`. It refuses `a\\b` with a doubled backslash, a name of 256 characters, and a name with a line break. Beside these I expect `a\b`, a name of 255 characters and `a b` to be accepted, so that a function that refused too much would be caught. I do not pin the error kind for the refused paths, because the declaration does not state it. Only the tests change, so what callers get from the parser and the writer stays as it is.

@@ -3,11 +3,16 @@
  * turns a RegNode tree into text, and ParseRegText turns text into a flat list of sections, each
  * with the full path of its key. A helper rebuilds a tree from that list so that a round trip can
  * be compared as a whole. Other tests fix the exact output, the freedom allowed in hand-written
- * text, and the texts that must be refused.
+ * text, and the texts that must be refused, with valid texts close to them that must be read.
  */
 #include "platform/settings/RegText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -22,7 +27,7 @@
         RegValue::String("Pad", "C:\\map\\\"aanhalings\"tekens\\"),
         RegValue::String("Leeg", ""),
         RegValue::String("Accent", CString::FromUtf8("één € café")),
-        RegValue::String("Regels", "een\r\ntwee\0drie"),
+        RegValue{"Regels", RegString, std::string("een\r\ntwee\0drie", 14)},
         RegValue::Dword("com", 0x2a),
         RegValue::Dword("Max", 0xffffffffu),
         RegValue::Binary("Blob", std::string("\x00\x01\xfe\xff", 4)),
@@ -30,29 +35,33 @@
         RegValue{"Uitgebreid", RegExpandString, "%TEMP%\\x"},
         RegValue{"Lijst", RegMultiString, std::string("a\0b\0\0", 5)},
     };
-    // The literal given to Regels above ends at its zero byte, so the data is set again here with
-    // its length: 3 + 2 + 4 + 1 + 4 = 14 bytes. Index 4 is the place of Regels in the list, so a
-    // value added before it would shift the target.
-    root.values[4].data = std::string("een\r\ntwee\0drie", 14);
     RegNode& sub = root.findOrAddSub("Vesk Windows Grafische Interface");
     sub.findOrAddSub("flags").values = {RegValue::String("info", "Y")};
     sub.findOrAddSub("Leeg");
     return root;
 }
 
-// Rebuilds the tree below Hollarin from parsed text, or passes on the parser's error.
-Result<RegNode> ReadBack(const std::string& text)
-{
+// Writes branch as a key below parent, parses the text and rebuilds the branch from its sections.
+// Passes on the parser's error, and fails for a section that is not at or below that key.
+Result<RegNode> RoundTrip(const RegNode& branch, const CString& parent, bool writeSelf)
+{
+    const CString fullPath = parent + "\\" + branch.name;
+    auto top = SplitKeyPath(fullPath);
+    if (!top)
+        return std::move(top).takeError();
+    const std::string text = FormatRegText(branch, fullPath, writeSelf);
     auto sections = ParseRegText(text);
     if (!sections)
         return std::move(sections).takeError();
-    RegNode root{"Hollarin", {}, {}};
+    RegNode root{branch.name, {}, {}};
     for (RegSection& s : *sections) {
-        EXPECT_GE(s.path.size(), 3u);
-        // The first three parts, HKEY_CURRENT_USER, Software and Hollarin, lead to root itself and
-        // are dropped. A section ending in Hollarin\X\flags thus walks X and flags, and the
-        // branch's own section leaves an empty path and lands on root.
-        RegNode& node = root.walkOrCreate({s.path.begin() + 3, s.path.end()});
+        // Every section path must begin with the key's own path, which leads to root itself and is
+        // dropped. A section X\flags below the key thus walks X and flags, and the key's own
+        // section leaves an empty path and lands on root.
+        auto [key, rest] = std::mismatch(top->begin(), top->end(), s.path.begin(), s.path.end());
+        if (key != top->end())
+            return Error::badFormat("section outside " + fullPath.str() + " in:\n" + text);
+        RegNode& node = root.walkOrCreate({rest, s.path.end()});
         for (RegValue& v : s.values)
             node.setValue(std::move(v));
     }
@@ -62,10 +71,15 @@
 TEST(RegText, EveryValueKindRoundTrips)
 {
     const RegNode branch = SampleBranch();
-    const std::string text = FormatRegText(branch, "HKEY_CURRENT_USER\\Software\\Hollarin", true);
-    auto back = ReadBack(text);
-    ASSERT_TRUE(back.ok()) << back.error().describe();
-    EXPECT_EQ(*back, branch);
+    // The branch has values of its own, so its section must be written without writeSelf as well.
+    for (const char* parent : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER\\Software",
+                               "HKEY_CURRENT_USER\\Software\\Een\\Twee"}) {
+        for (bool writeSelf : {true, false}) {
+            auto back = RoundTrip(branch, parent, writeSelf);
+            ASSERT_TRUE(back.ok()) << parent << ": " << back.error().describe();
+            EXPECT_EQ(*back, branch) << parent << ", writeSelf " << writeSelf;
+        }
+    }
 }
 
 TEST(RegText, WritesTheRegedit4Form)
@@ -88,6 +102,21 @@
               "\n"
               "[HKEY_LOCAL_MACHINE\\X\\Sub]\n"
               "\n");
+}
+
+TEST(RegText, OwnSectionNeedsTheFlagOrValues)
+{
+    RegNode root{"X", {}, {}};
+    root.findOrAddSub("Sub");
+    const std::string header = "REGEDIT4\n\n";
+    const std::string own = "[HKEY_LOCAL_MACHINE\\X]\n";
+    const std::string sub = "[HKEY_LOCAL_MACHINE\\X\\Sub]\n\n";
+    // Both keys are empty, but only the top one can be left out.
+    EXPECT_EQ(FormatRegText(root, "HKEY_LOCAL_MACHINE\\X", false), header + sub);
+    EXPECT_EQ(FormatRegText(root, "HKEY_LOCAL_MACHINE\\X", true), header + own + "\n" + sub);
+    root.setValue(RegValue::Dword("n", 42));
+    EXPECT_EQ(FormatRegText(root, "HKEY_LOCAL_MACHINE\\X", false),
+              header + own + "\"n\"=dword:0000002a\n\n" + sub);
 }
 
 TEST(RegText, ReadsHandWrittenText)
@@ -111,22 +140,36 @@
     ASSERT_TRUE(sections.ok()) << sections.error().describe();
     // A heading that appears twice gives two sections; joining them is left to the caller.
     ASSERT_EQ(sections->size(), 2u);
+    const std::vector<CString> software{"HKEY_CURRENT_USER", "Software"};
+    EXPECT_EQ((*sections)[0].path, software);
+    EXPECT_EQ((*sections)[1].path, software);
     const auto& v = (*sections)[0].values;
     ASSERT_EQ(v.size(), 4u);
     // A backslash that escapes nothing is kept, as a person would mean it.
     EXPECT_EQ(v[0].text(), "C:\\map\\sub");
     EXPECT_EQ(v[1].number(), 0x1Fu);
     EXPECT_EQ(v[2].data, "\x01\x02\x03\x04\x05");
+    // text() and data read the same for any type, so the types are checked on their own.
+    EXPECT_EQ(v[0].type, RegString);
+    EXPECT_EQ(v[1].type, RegDword);
+    EXPECT_EQ(v[2].type, RegBinary);
+    EXPECT_EQ(v[0].name, "Pad");
+    EXPECT_EQ(v[1].name, "Getal");
+    EXPECT_EQ(v[2].name, "Lang");
     // For a repeated name the last value counts but the first spelling stays, so five entries give
     // four values.
     EXPECT_EQ(v[3].name, "Dubbel");
     EXPECT_EQ(v[3].text(), "later");
+    // The value below the second heading belongs to the second section alone.
+    const auto& again = (*sections)[1].values;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], RegValue::String("Nog", "x"));
 }
 
 TEST(RegText, RejectsMalformedText)
 {
     // Placed before the value cases, so that the line after it is the one at fault and not the
-    // header or the heading.
+    // header or the heading. The next test shows that the same head is accepted.
     const char* const head = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n";
     // First come bad headers and headings, then bad values. The delete forms, [-KEY] and "a"=-,
     // are refused as well, and so is an empty quoted name, since the default value is written as
@@ -166,6 +209,35 @@
     }
 }
 
+TEST(RegText, AcceptsTheNeighboursOfMalformedText)
+{
+    // Valid lines close to the refused ones, each with the one value that it must give.
+    const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n";
+    const std::pair<std::string, RegValue> cases[] = {
+        {"\"a\"=\"b\"\n", RegValue::String("a", "b")},
+        {"@=\"b\"\n", RegValue::String("", "b")},
+        {"\"a\"=\"-\"\n", RegValue::String("a", "-")},
+        {"\"a\"=dword:12345678\n", RegValue::Dword("a", 0x12345678)},
+        {"\"a\"=dword:12f4\n", RegValue::Dword("a", 0x12f4)},
+        {"\"a\"=hex:01,02\n", RegValue::Binary("a", "\x01\x02")},
+        {"\"a\"=hex:ff\n", RegValue::Binary("a", "\xff")},
+        {"\"a\"=hex(1):31,0a,32,00\n", RegValue::String("a", "1\n2")},
+        {"\"a\"=hex:01,\\\n  02\n", RegValue::Binary("a", "\x01\x02")},
+    };
+    for (const auto& [line, value] : cases) {
+        auto r = ParseRegText(head + line);
+        ASSERT_TRUE(r.ok()) << line << r.error().describe();
+        ASSERT_EQ(r->size(), 1u) << line;
+        EXPECT_EQ(r->front().values, std::vector<RegValue>{value}) << line;
+    }
+    // A key name may have 255 characters, one fewer than the refused one.
+    const std::string longest(255, 'k');
+    auto r = ParseRegText("REGEDIT4\n[HKEY_CURRENT_USER\\" + longest + "]\n");
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().path.back().str(), longest);
+}
+
 TEST(RegText, KeyPathsSplitAndCheck)
 {
     // One backslash at either end is ignored here, whereas a heading in a text file may not end in
@@ -180,6 +252,10 @@
     EXPECT_FALSE(SplitKeyPath("a\\\\b").ok());
     EXPECT_FALSE(SplitKeyPath(CString(std::string(256, 'k'))).ok());
     EXPECT_FALSE(SplitKeyPath("a\nb").ok());
+    // The same three paths without their fault are accepted.
+    EXPECT_TRUE(SplitKeyPath("a\\b").ok());
+    EXPECT_TRUE(SplitKeyPath(CString(std::string(255, 'k'))).ok());
+    EXPECT_TRUE(SplitKeyPath("a b").ok());
 }
 
 }  // namespace
